The hint bar has a fixed length, but the help line on it does not. A line that is wider than the space between the bar's label and the right edge of the screen runs off the screen, and the player cannot read its end. The bar should grow to the left by as much as such a line needs, as far as the screen has room, with the text at its present size. It should still start just off the right edge and slide in and out as it does now. Lines that already fit must look exactly as they do today.

The bar is laid out for one length. `X_IN` is 364 and `SLIDE_WIDTH` is 276, so the bar rests with its left edge at 364 and ends at 640, the right edge of the screen. The text begins `LINE_DX`, 59 pixels, into the bar, which is 423 at rest. That leaves 217 pixels for the line, and no code in these places compares that number with the width of the text.

The text call shows why nothing catches an overlong line. `text_draw_in_box` gets a box 1024 wide, so a line of 300 or 400 pixels neither wraps nor stops at the bar's end. It simply continues past 640. The menu, the shop, the conversation window and the warp screen all make this panel with a line number of their choice, so the panel is the right place to deal with the width, not each parent.

I see three ways to solve it. Drawing the text smaller keeps the bar's length, but a hint at 21 is already small, and hints of different sizes would look uneven. Wrapping does not work, because the bar is only 28 pixels high and a second row at the present size would fall outside it. Making the bar longer keeps the text as it is and uses empty screen to the left, so I choose that.

The draw code already contains what a longer bar needs. After the 276-pixel bar it emits an end piece, 10 units cut from the end of the bar's own cell, which continues the bar from `x + BAR_W`. Repeating that piece extends the bar without stretching the texture. This relies on those 10 units looking the same from left to right, which is probably so since the piece already serves as a continuation, but it is worth a look on screen.

I count the extension in whole end pieces instead of pixels. The extra length is then a multiple of `END_W`, the resting x stays a whole number, and the pieces join at the same 10-pixel spacing that their texture rectangle has. Besides the end piece drawn today, the bar gets the smallest number of extra pieces for which 217 plus 10 per piece is at least the measured width. A width of exactly 217 needs none, and a width of 218 needs one.

There has to be a limit, because the label sits at the bar's left end and must not leave the screen. `X_IN / END_W` is 36.4, so 36 extra pieces are the most that fit, and the bar then rests at x = 4. The line starts at 63 and has 577 pixels. A hint wider than that still runs past the right edge. I accept this, since at that point the bar spans nearly the whole screen and a longer hint needs a shorter text.

The slide has to take the extra length into account at both ends. At 90 degrees x must still be 640, or a long bar would appear already partly on screen. At 0 degrees it must be 364 minus the extra length. Subtracting the extra from the resting x and adding it to the slide distance satisfies both, because the two terms cancel when the sine is 1. The angle steps do not change, so a long bar takes as many updates as a short one and only moves faster.

Take a line that measures 300 pixels. Today it starts at 423 and ends at 723, so 83 pixels are lost. With the new rule 8 extra pieces give 297 pixels, which is too few, and 9 give 307. The bar rests at 364 - 90 = 274, and the line runs from 333 to 633, entirely on screen. At 30 degrees x is 274 + 366 * 0.5 = 457, where today it is 502. The batch holds the bar and ten end pieces, so 44 vertices, and the last piece ends at 650, just past the edge as the single piece does today.

For a line of 200 pixels the count is 0. The extra length is then 0, `place` computes the same 364 + 276 * sin(angle), the batch announces 8 vertices, and the one end piece is emitted at `x + BAR_W`. Nothing about such a panel changes, which matters because existing hints were probably written to fit the bar.

I measure in `menu_slide_panel_create`, after the line number has been adjusted and before the first `place`, which needs the result. The number of the line is settled there, so one measurement is enough, and `SLIDE_PANEL_FLOAT_X` stays the bar's true left edge throughout. The count goes into work slot 2, which the panel's published slots do not use. The measuring and the drawing have to agree on the glyph size, so 21 becomes one named constant for both.

Two things about the text module still have to be checked. Creation now asks for the line before anything is drawn, so `text_get_line` must be safe when no texts are loaded; I treat a null result as a line that needs no extra pieces. `text_measure_line` is documented as adding up the glyphs to the end of the line, so a hint that inserts another line through a control code may measure too short.

A test should create panels with lines of 217, 218 and 300 pixels and check resting x values of 364, 354 and 274, with 640 at creation for all three. A line far wider than the screen should rest at 4. The draw test should pin 8 vertices for the bar's batch with a short line and 44 for the 300-pixel one. On screen, I would also check that a long bar covers nothing important to the left of the old resting position.

@@ -4,6 +4,9 @@
  * the x from which every drawn piece is offset. The update does not leave the shown state by
  * itself: the bar goes once its state reads SLIDE_PANEL_LEAVING. On destruction the panel removes
  * itself from its parent's pointer slot.
+ *
+ * A line too wide for the bar makes the bar longer: it gets more end pieces and comes to rest
+ * further left, so that the line still ends on the screen. The length is settled at creation.
  */
 #include "screens/slide_panel.h"
 
@@ -23,7 +26,8 @@
 constexpr float ANGLE_OUT = 90.0f;
 constexpr float ANGLE_STEP = 10.0f;
 // x = 364 + 276 sin(angle): 640, just off the right edge, at 90; 364 at 0, where
-// the 276-pixel bar ends at the right edge.
+// the 276-pixel bar ends at the right edge. A bar longer by e pixels rests at
+// 364 - e and slides over 276 + e, so it starts from 640 as well.
 constexpr float X_IN = 364.0f, SLIDE_WIDTH = 276.0f;
 constexpr int32_t DEPTH_IN_MENU = -3;
 constexpr int32_t DEPTH = -7;
@@ -34,17 +38,41 @@
 constexpr float END_U = 868.0f, END_W = 10.0f;
 constexpr float LABEL_U = 960.0f, LABEL_V = 32.0f, LABEL_W = 50.0f, LABEL_H = 20.0f;
 constexpr float LABEL_DX = 5.0f, LABEL_Y = 422.0f;
-constexpr float LINE_DX = 59.0f, LINE_Y = 421.0f;
+constexpr float LINE_DX = 59.0f, LINE_Y = 421.0f, LINE_SIZE = 21.0f;
+// From the start of the line to the end of the bar without extra pieces: 276 - 59 = 217.
+constexpr float LINE_ROOM = BAR_W - LINE_DX;
+// 36 extra pieces: the longest bar rests at x = 4, with its label still on the screen.
+constexpr int MAX_EXTRA_PIECES = int(X_IN / END_W);
+// A work slot of this file's own, beside the ones the header names: the number of
+// end pieces drawn besides the usual one.
+constexpr int WORK_EXTRA_PIECES = 2;
 constexpr int HINT_TEXT = 4;
 constexpr int BLEND_NORMAL = 2;
 constexpr int STAGE_ADD = 2;
 constexpr int STAGE_SUBTRACT = 4;
 
+// The fewest extra end pieces with which the bar carries the whole line, or the most the screen
+// has room for. Whole pieces keep the resting x a whole number.
+int extra_pieces_for(const TextLine* line)
+{
+    if (!line)
+        return 0;
+    const float width = text_measure_line(line, LINE_SIZE);
+    int pieces = 0;
+    while (pieces < MAX_EXTRA_PIECES && LINE_ROOM + float(pieces) * END_W < width)
+        pieces++;
+    return pieces;
+}
+
 void place(Task* t)
 {
-    // At 30 degrees x is 364 + 276 * 0.5 = 502. The sine makes the bar start slowly, about 4
-    // pixels in the first step, and arrive fast, about 48 in the last.
-    t->floats[SLIDE_PANEL_FLOAT_X] = X_IN + SLIDE_WIDTH * math_sin_deg(t->floats[SLIDE_PANEL_FLOAT_ANGLE]);
+    // Without extra pieces x at 30 degrees is 364 + 276 * 0.5 = 502. The sine makes that bar start
+    // slowly, about 4 pixels in the first step, and arrive fast, about 48 in the last. A longer
+    // bar takes the same steps over its longer way.
+    const float extra = float(t->work[WORK_EXTRA_PIECES]) * END_W;
+    const float rest_x = X_IN - extra;
+    const float distance = SLIDE_WIDTH + extra;
+    t->floats[SLIDE_PANEL_FLOAT_X] = rest_x + distance * math_sin_deg(t->floats[SLIDE_PANEL_FLOAT_ANGLE]);
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
     if (t->ints[SLIDE_PANEL_INT_KIND] != SLIDE_PANEL_SHOWN_AS_GIVEN)
         t->ints[SLIDE_PANEL_INT_LINE] += SLIDE_PANEL_LINE_OFFSET;
     t->ints[SLIDE_PANEL_INT_KIND] = 0;
+    // Measured with the adjusted line number, and before the first place, which needs the length.
+    t->work[WORK_EXTRA_PIECES] = extra_pieces_for(text_get_line(HINT_TEXT, t->ints[SLIDE_PANEL_INT_LINE]));
     sprite_init_on_system_texture3(&t->sprite);
     t->floats[SLIDE_PANEL_FLOAT_ANGLE] = ANGLE_OUT;
     place(t);
@@ -101,12 +131,15 @@
     SpriteRecord* s = &t->sprite;
     gx_set_blend_preset(BLEND_NORMAL);
     sprite_bind_texture(s);
-    // Eight vertices are two quads: the bar and the end piece that continues it from x + 276.
-    gx_begin(GX_QUADS, 8);
+    // Four vertices a quad: the bar, then the end pieces that continue it from x + 276, one for a
+    // line that fits and the extra ones for a longer line.
+    const int end_pieces = 1 + t->work[WORK_EXTRA_PIECES];
+    gx_begin(GX_QUADS, uint32_t(4 * (1 + end_pieces)));
     sprite_set_uv_rect(s, BAR_U, BAR_V, BAR_W, BAR_H);
     sprite_emit_quad_snapped(s, x, BAR_Y, z, 0);
     sprite_set_uv_rect(s, END_U, BAR_V, END_W, BAR_H);
-    sprite_emit_quad_snapped(s, x + BAR_W, BAR_Y, z, 0);
+    for (int i = 0; i < end_pieces; i++)
+        sprite_emit_quad_snapped(s, x + BAR_W + float(i) * END_W, BAR_Y, z, 0);
     gx_end();
     // Set after the bar's batch is closed, so it applies to the two texts only. The last two calls
     // put back a zero factor and STAGE_ADD, or later drawing would inherit the subtracting stage.
@@ -115,7 +148,7 @@
     text_draw_font02_rect(LABEL_U, LABEL_V, LABEL_W, LABEL_H, x + LABEL_DX, LABEL_Y, z, 255);
     text_set_colour(0, 0, 0, 0);
     text_draw_in_box(text_get_line(HINT_TEXT, t->ints[SLIDE_PANEL_INT_LINE]), nullptr, 1024, 480, x + LINE_DX,
-                     LINE_Y, z, 21.0f);
+                     LINE_Y, z, LINE_SIZE);
     gx_set_texture_factor(0);
     gx_set_texture_stage_preset(STAGE_ADD);
 }
